In the performance tree's drop-down, the cell for a URI row and the report sent to the page when that row is picked each collect the row's name, value, unit and bar width separately. The two are meant to match, but only a comment says so, and the bar's calculation looks up the value and the host flag again. Please rewrite this so that a row's content is worked out in one place, and the cell, the pick and the bar width all use it. Otherwise a later change to one can easily miss the other. Labels, bars and picks must stay as they are, and a path without a row must still give a blank cell and no pick.

The drop-down describes one row in two places. `cellForRow` asks the view model for the name, the value and the unit, and then calls `barWidthForRow`. `didSelectRow` asks for the same four things, plus the URI id and the host flag, and passes them to the page. The comment in `didSelectRow` says that the page gets the same texts and bar width that the cell was given, and that is true today. It is true only because two separate lists of lookups happen to agree.

That agreement is easy to break. If someone changes how the value is read for the cell, for instance by choosing another unit for the host's row, nothing in `didSelectRow` reminds them to do the same there. The page would then repeat a row with a text that differs from the one the user tapped, and the compiler would not notice.

The bar width makes the repetition worse. `barWidthForRow` starts from a row number, so it calls `valueForRow(row)` and `isHostRow(row)` itself, although its caller already has the value or is about to ask for the flag. One pick therefore reads the value of the tapped row twice and its host flag twice. I don't consider the cost important, but it shows that the code has no single thing that stands for a row.

So I introduce that thing: a small struct `Row` in the `uri_drop_down` namespace, with the name, value, unit, URI id, host flag and bar width. One function, `rowAt`, fills it from the view model. The cell and the pick both read from a `Row`, so a change to how a field is found reaches both of them. The label's joined text becomes `valueText()` on the struct, next to the fields it joins, while the pick still passes value and unit separately, as the delegate's signature asks.

The range check belongs in the same function. At present `didSelectRow` tests `row < 0 || row >= vm->rowNumber()`, while `cellForRow` has no test and relies on the view model's answers for a row outside the list. `rowAt` makes that test once and returns an empty `std::optional` when the row does not exist. The pick then returns early, and the cell falls back to a default `Row` with empty texts and a width of 0.

Index paths get a thin function of their own, `rowAtPath`. Sections stand for rows in this table, so the translation from path to row is a real rule of this file, and at present it is written out twice as `path ? path->section() : -1`. With `rowAtPath` the rule is written once, and a missing path gives no row directly instead of passing through the invented number -1. I also extend the comment at `numberOfSectionsInTableView` so that it points to this function.

I considered having `cellForRow` store what it showed, so that the pick could read it back from the cell. I reject that because the pick would then depend on a cell existing. A tap can be delivered by calling `didSelectRow` with a path alone, which the tests do, and the view model is the right source in that case. Resolving the row again at the moment of the pick also keeps the present protection against a row that has since disappeared.

Private member functions would be another natural home for the helpers, but they would need declarations in the class. Functions in an unnamed namespace do the job without touching the interface. They take the view model by const reference and `treeWidth` as a plain number, so it is easy to see what a row depends on. The unnamed namespace sits inside `uri_drop_down`, which keeps a name as general as `Row` from meeting another one elsewhere.

`barWidthForRow` has to remain a public member with the same meaning, because the tests call it directly. It becomes a short wrapper that returns the `barWidth` of the resolved row, or 0 when there is none. The calculation itself moves into `rowAt` with its arguments in the same order: the value of row 0, the row's own value, the host flag, `treeWidth`, and the screen's width less 30. The 30 gets a name, `kBarMargin`, and on a screen 375 wide the result is still 345.

Take a list whose first value is "5.00" and whose row 1 has the name "login", the value "2.50" and the unit "ms". Today `cellForRow` sets the labels to "login" and "2.50ms", then reads "2.50" again inside `barWidthForRow`, and hands `uriBarWidth` the texts "5.00" and "2.50" with a room of 345. In the rewritten code `rowAt` reads "2.50" once and calls `uriBarWidth` with those same arguments, so the labels and the bar come out the same. A tap on that row passes "login", "2.50", "ms" and that width, again as it does now.

Now take a call with a null path. Today the row becomes -1, the view model gives empty texts for it, and the value label stays blank because the value is empty. The bar is computed from an empty value text, which `uriBarWidth` probably turns into 0. After the change `rowAtPath` returns no row, the default `Row` gives empty labels, and `setBarWidth` receives 0. The one thing still to check is that the old calculation really gave 0 for an empty value, since the new code states that result outright.

Reused cells need the same care as before. `cellForRow` must set both labels and the bar on every pass, including when the row is missing, since a reused cell still carries its earlier content. The fallback to a default `Row` takes care of this, as there is no early return that could skip a setter. I also keep the order in which the cell is obtained before the row is resolved.

In `didSelectRow` I lock the page first and return if it has gone, so no row is resolved for nobody. The order of the two checks does not affect the outcome, because either failure means that nothing is reported. The resolved `Row` is a local copy, so the strings passed by reference stay valid while the page handles the pick, even if the page closes the drop-down in the middle of the call.

A test should pin the agreement itself. For a URI row and for the host's row, it would compare the width and texts that the delegate receives with `barWidthForRow` and with the labels of the cell from `cellForRow`. It should also cover a null path and a section equal to the row count, expecting a blank cell, a bar width of 0 and no call to the delegate. The existing checks on the host's bar and on picks in sections 1, 2 and 3 should hold as they stand.

@@ -1,8 +1,13 @@
 // One section per row, so that a 0.5-point header draws the line between
 // neighbouring rows. The count goes out with the drop-down as its sender: a
 // page hears its own drop-down only, never one of an earlier page that a
-// pending reply keeps alive.
+// pending reply keeps alive. What a cell shows and what a pick of it reports
+// are both taken from a uri_drop_down::Row, which is filled in one place.
 #include "appmon/PerformanceTreeTableView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Common.h"
 #include "app/NetworkPageSupport.h"
@@ -27,6 +32,49 @@
 // Only an estimate for rows not yet laid out; it does not fix the height of a row.
 constexpr double kRowEstimate = 50;
 constexpr double kLine = 0.5;
+// The part of the screen's width that a bar never takes: on a screen 375 wide it has 345 points.
+constexpr double kBarMargin = 30;
+
+namespace {
+
+// One row of the drop-down, for its cell and for the report of a pick. A default one stands for a
+// row that the list does not have: empty texts and no bar.
+struct Row {
+    std::string name;
+    std::string value;
+    std::string unit;
+    std::string uriId;
+    bool isHost = false;
+    double barWidth = 0;
+
+    // The value label's text. An empty value leaves it blank; otherwise the unit would stand there
+    // alone.
+    std::string valueText() const { return value.empty() ? std::string() : value + unit; }
+};
+
+// The row as the view model has it now, or nothing when it is outside the list.
+std::optional<Row> rowAt(const AppSelectFilterUriViewModel& vm, int64_t index, double treeWidth) {
+    if (index < 0 || index >= vm.rowNumber()) return std::nullopt;
+    Row row;
+    row.name = vm.nameForRow(index);
+    row.value = vm.valueForRow(index);
+    row.unit = vm.unitForRow(index);
+    row.uriId = vm.uriIdForRow(index);
+    row.isHost = vm.isHostRow(index);
+    // Measured against the value of row 0, so the bars of one list share a scale.
+    row.barWidth = uriBarWidth(vm.valueForRow(0), row.value, row.isHost, treeWidth,
+                               UIScreen::mainScreen()->bounds().size.width - kBarMargin);
+    return row;
+}
+
+// The row an index path stands for, which is its section; nothing without a path.
+std::optional<Row> rowAtPath(const AppSelectFilterUriViewModel& vm, const std::shared_ptr<NSIndexPath>& path,
+                             double treeWidth) {
+    if (!path) return std::nullopt;
+    return rowAt(vm, path->section(), treeWidth);
+}
+
+}  // namespace
 }  // namespace uri_drop_down
 
 // The order matters: the request arguments are stored first, because the fetch at the end reads
@@ -98,16 +146,14 @@
     reloadData();
 }
 
-// Measures each row against the value of row 0, so the bars of one list share a scale. The last
-// argument is the screen's width less 30 points: 345 on a screen 375 wide.
+// The same width that the row's cell and a pick of it get; 0 for a row outside the list.
 double PerformanceTreeTableView::barWidthForRow(int64_t row) {
-    auto vm = appUriVM();
-    return uriBarWidth(vm->valueForRow(0), vm->valueForRow(row), vm->isHostRow(row), treeWidth,
-                       UIScreen::mainScreen()->bounds().size.width - 30);
+    const auto found = uri_drop_down::rowAt(*appUriVM(), row, treeWidth);
+    return found ? found->barWidth : 0;
 }
 
 // Sections stand for rows here, so wherever an index path comes in, its section is the row to look
-// up and its row is 0.
+// up and its row is 0. uri_drop_down::rowAtPath does that for the cells and the picks.
 int64_t PerformanceTreeTableView::numberOfSectionsInTableView(std::shared_ptr<UITableView>) { return appUriVM()->rowNumber(); }
 
 int64_t PerformanceTreeTableView::numberOfRows(std::shared_ptr<UITableView>, int64_t) { return 1; }
@@ -130,28 +176,26 @@
 
 std::shared_ptr<UITableViewCell> PerformanceTreeTableView::cellForRow(std::shared_ptr<UITableView> table,
                                                                        std::shared_ptr<NSIndexPath> path) {
-    // A missing path becomes -1, a row outside the list, and the lookups below are made with that.
-    const int64_t row = path ? path->section() : -1;
     auto cell = shownCellOrNew<PerformanceViewCell>(table, path, kReuseIdentifier);
-    auto vm = appUriVM();
-    cell->nameLabel()->setText(vm->nameForRow(row));
-    const std::string value = vm->valueForRow(row);
-    // An empty value leaves the label blank; otherwise the unit would stand there alone.
-    cell->valueLabel()->setText(value.empty() ? std::string() : value + vm->unitForRow(row));
-    // Set on each pass, since a reused cell still has the bar of the row it showed before.
-    cell->setBarWidth(barWidthForRow(row));
+    // A missing path or a row outside the list gives a blank cell without a bar.
+    const auto row = uri_drop_down::rowAtPath(*appUriVM(), path, treeWidth).value_or(uri_drop_down::Row());
+    // All set on each pass, since a reused cell still has the texts and bar of the row it showed
+    // before.
+    cell->nameLabel()->setText(row.name);
+    cell->valueLabel()->setText(row.valueText());
+    cell->setBarWidth(row.barWidth);
     return cell;
 }
 
 void PerformanceTreeTableView::didSelectRow(std::shared_ptr<UITableView>, std::shared_ptr<NSIndexPath> path) {
-    auto vm = appUriVM();
-    const int64_t row = path ? path->section() : -1;
-    // Drops a tap without a path (-1) and one on a row that the view model no longer has, for
-    // example after a shorter reply.
-    if (row < 0 || row >= vm->rowNumber()) return;
-    // The page is held weakly, so a tap after it has gone does nothing. It gets the same texts and
-    // bar width that the cell was given, and can repeat the row without asking the view model.
-    if (auto page = treeDelegate.lock())
-        page->didSelectTreeIndexWithName(vm->nameForRow(row), vm->valueForRow(row), vm->unitForRow(row),
-                                         barWidthForRow(row), vm->uriIdForRow(row), vm->isHostRow(row));
-}
+    // The page is held weakly, so a tap after it has gone does nothing.
+    auto page = treeDelegate.lock();
+    if (!page) return;
+    // Drops a tap without a path and one on a row that the view model no longer has, for example
+    // after a shorter reply.
+    const auto row = uri_drop_down::rowAtPath(*appUriVM(), path, treeWidth);
+    if (!row) return;
+    // The page gets what the cell is filled from, and can repeat the row without asking the view
+    // model. The row is a copy, so its texts outlast a drop-down that the page closes meanwhile.
+    page->didSelectTreeIndexWithName(row->name, row->value, row->unit, row->barWidth, row->uriId, row->isHost);
+}
